On Linux, a desktop usually records the player's pictures folder in `user-dirs.dirs` in the config folder and does not export `XDG_PICTURES_DIR`. We read only the variable, so a player whose folder is `~/Bilder` gets screenshots in a separate `~/Pictures`. Under the XDG rules, use the folder from that file when the variable gives no absolute path. An absolute variable still wins, and Windows and the browser stay as they are.

`FolderInputsOfThisProcess` fills `XdgPicturesDir` from `Variable("XDG_PICTURES_DIR")` and from nothing else. On a typical Linux desktop that variable is unset, because the choice is kept as a line in `user-dirs.dirs`, which session tools read but programs do not inherit. The field is then empty, and the pictures base falls through to the home folder plus `Pictures`. The screenshot code saves into whatever `Pictures` folder it is given, so the wrong base directly decides where the player's files land.

Take `HOME=/home/player`, no XDG variables, and a file holding `XDG_PICTURES_DIR="$HOME/Bilder"`. Today `XdgPicturesDir` is empty and screenshots go to `/home/player/Pictures/quibbet`. With the file consulted, the field becomes `/home/player/Bilder` and the folder becomes `/home/player/Bilder/quibbet`. If the variable is exported as `/srv/shots`, the result is `/srv/shots/quibbet` in both cases, since the file is not opened at all.

The lookup belongs in `FolderInputsOfThisProcess` and not in `PlayerFolders`. The header promises that the rules are a function of one record of inputs, and the tests depend on that by passing invented homes. File access inside the rules would let the machine running the tests leak into them. Filling `XdgPicturesDir` keeps the rules untouched, and the new code only has to run after `Home` and `XdgConfigHome` are set. `ConfigBase` already finds the folder in which `user-dirs.dirs` lives, so I reuse it. The lookup is limited to `TFolderRules::Xdg`, which leaves the Windows and browser inputs alone. The cost is one small file read each time the inputs are gathered without an absolute variable, which is acceptable for the few callers there are.

The file uses shell syntax, but only a narrow form of it: a quoted value that is absolute or starts with `$HOME/`, with backslash escapes. I parse just that form, and a later line replaces an earlier one, as it would in a shell. The case that needs care is an empty `Home` with an absolute `XDG_CONFIG_HOME`. Replacing `$HOME` blindly would turn `$HOME/Bilder` into `/Bilder`, a folder at the file system root. I therefore leave the text unexpanded, so it counts as relative and is ignored like any relative XDG value. A missing file gives an empty string, and so today's default. A value of `$HOME/` alone means the home folder itself, so screenshots then go to `/home/player/quibbet`.

A relative `XDG_PICTURES_DIR` is already treated as unset, so the file should be consulted then too. This means that the returned record no longer carries the relative text, which changes no folder by itself. A test on an XDG platform should point `XDG_CONFIG_HOME` at a temporary folder and pin down the `$HOME/` form, an absolute value, an escaped character, an empty `HOME`, a missing file, and the precedence of an absolute variable.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -69,6 +70,31 @@
   return home.empty() ? fs::path() : fs::path(home) / "Pictures";
 }
 
+// The pictures folder that the desktop keeps in user-dirs.dirs, or "" when the file names none.
+// Its lines have the form XDG_PICTURES_DIR="$HOME/Bilder" or XDG_PICTURES_DIR="/srv/pictures".
+std::string DesktopPicturesDir(const TFolderInputs& inputs) {
+  const fs::path base = ConfigBase(inputs);
+  if (base.empty()) return "";
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::string found;
+  std::ifstream file(base / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::string value;
+    for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+      // A backslash keeps the character after it as it stands.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    // Without a home the value stays as written; it is then relative, and so ignored.
+    if (!inputs.Home.empty() && value.compare(0, 6, "$HOME/") == 0)
+      value.replace(0, 5, inputs.Home);
+    found = value;  // the last line wins, as in a shell
+  }
+  return found;
+}
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable reads as "", the same as one set to nothing.
@@ -98,6 +124,9 @@
   inputs.Home = Variable("HOME");
   inputs.AppData = Variable("APPDATA");
   inputs.UserProfile = Variable("USERPROFILE");
+  // Desktops seldom export the pictures folder, so their own file stands in for the variable.
+  if (inputs.Rules == TFolderRules::Xdg && !IsAbsolute(inputs.XdgPicturesDir))
+    inputs.XdgPicturesDir = DesktopPicturesDir(inputs);
   return inputs;
 }
 
